Some delimited text files begin with a separator line such as "sep=,", which spreadsheet programs read as an instruction. The recipient import takes that line for part of the table, so the column names become "sep=" and the real names turn into the first recipient. A character outside the usual separators, as in "sep=:", is not honoured at all. When a text or list file starts with such a line, plain or in double quotes, it should be read with the character the line states. The line itself should stay out of the columns, the recipients, the row range and the project's table file.

A separator line is a convention between spreadsheet programs: the first line of the file says "sep=" and one character, and the table starts on the line below. It describes the file and is not a record of it. Nothing in the import treats it that way today. In the branch that reads the user's file, `bytes` is the whole source, converted to UTF-8 if it was UTF-16 or UTF-32, and `LoadRecipientTable` receives all of it apart from the byte-order mark. That function takes the first record as the column names.

Take the file "sep=,", then "name,city", then "Ann,Oslo", in a project whose separator is ";". `SeparatorForTableText` is documented to fall back to a common separator when the first line holds none of the chosen ones, so it answers ",", and that only works because the separator line happens to contain the comma. The columns then come out as "sep=" and an empty name, and "name" and "city" become the first recipient. No field of the message that names a real column can find it.

With "sep=:" above "name:city" the result is worse. The colon is neither the project's separator nor one of the common ones, so the chosen ";" is returned. The table gets the single column "sep=:", and every row is one undivided value. In this case the file states its separator plainly and the import ignores it.

Two places need to know about the line. `SeparatorForTableText` decides which separator the source page shows and which one the project takes when the page is left. `BringTable` reads the file and keeps it. If only the second knew, the page would show ";" for the colon file and the import would then use something else. I therefore want one recogniser, `FindStatedSeparator`, used by both.

The recogniser works on bytes, after the conversion from UTF-16 or UTF-32. Everything it looks for is ASCII, so it gives the same answer for UTF-8 and for ANSI text. It skips a UTF-8 mark, accepts "sep=" in any letter case, takes one character and then requires a line break. It returns the character and the offsets where the line starts and where the next one begins. For "sep=," with CR LF and no mark, those offsets are 0 and 7, so the remaining text begins at "name".

The quoted form `"sep=,"` has to count as well, because some programs quote the whole line. The existing separator search is documented to look only outside double quotes, so for this form it sees no separator and returns the chosen set. The recogniser accepts an opening quote if the closing one follows the character directly. Blanks before the line break are tolerated in both forms.

I want the recogniser to be strict about everything else, since a false match would silently drop a line of the user's data. The stated character must be the tab or ASCII punctuation other than the double quote. "sep=a" and "sep=1" therefore stay ordinary text, as does "sep=,x". A file that consists of "sep=," with no line break also stays as it is, because there is no line below it for the statement to apply to.

When the line is present it wins over the chosen separators, even if the chosen set contains the stated character. With the set ",;|" and the line "sep=;", the answer becomes ";" alone, so a comma inside an address no longer splits it. A file that says how it is written is better evidence than a setting that may have been made for another file. This also follows the existing rule that a delimited file can replace the project's separator.

A simpler approach would be to leave the line in the text and drop the first row after loading. That does not work well: by then the column names are already wrong, the chosen first and last rows have been counted from the wrong line, and the table's width may have been set by the separator line. Removing the line before `LoadRecipientTable` runs avoids all three. Row 1 of a range is then the first line under the names or, for a list file, the first address.

The kept copies need the same treatment. `tableText` is made from `bytes`, and the docs folder receives `file`, the source exactly as it was read. If the separator line stayed in either, anything that later read that copy with the project's separator would probably meet it as the line of names. When there is a separator line, both copies therefore come from the text without it. For a UTF-16 or UTF-32 source this means the copy is the converted UTF-8 text with its mark, which the project's readers accept. Without a separator line, the copy is still the source byte for byte.

`WriteBytes` takes a `const std::string&` at present. The bytes to keep are now either the file or the shortened text, and a `std::string_view` can name either one without a further copy of what may be a large file. The body only uses `data()` and `size()`, and the other caller's `std::string` converts implicitly, so the parameter type can simply change.

Files the program writes itself must be left alone. The project's own table file and the table built by filtering follow the table file's rules, and a column there that is really called "sep=" is data. I skip the recogniser when `ownTableFile` is set or `SourceIsBuiltTableFile` says so. The second answer is already needed as an argument to `LoadRecipientTable`, so I compute it once and use it in both places.

A list file goes through the same branch and has the same problem, since its separator line would become a recipient. It is now read with the stated character, but the project's separator is not replaced, because the assignment back to `separator` stays under `!listFile`. The comment on the declaration of `SeparatorForTableText` describes only the rule about the first line, so I explain the new rule in comments next to the code.

Tests should pin both sides. For `SeparatorForTableText`, "sep=:" with a line below gives ":", the quoted and upper-case forms give the same, "sep=;" against ",;|" gives ";", and "sep=a" still gives the chosen set. For `BringRecipientTable`, the comma file should give the columns "name" and "city" with one recipient, a range from 1 to 1 should select "Ann", and "table.lst" should begin with "name". A UTF-16 source and a list file deserve one case each, along with a file that has no separator line, whose copy must equal the source.

@@ -41,7 +41,7 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -65,12 +65,83 @@
   return !in.bad();
 }
 
+// The separator line spreadsheet programs take before the line of names:
+// "sep=" in any letter case and the one character that separates the values,
+// the whole between double quotes or not. It says how the file is read and is
+// no record of it.
+struct StatedSeparator {
+  wchar_t separator = L';';
+  std::size_t lineStart = 0;  // after a UTF-8 byte-order mark
+  std::size_t lineEnd = 0;    // after the line break: where the table begins
+};
+
+// Whether a separator line may state the character: the tab, or a punctuation
+// mark of ASCII other than the double quote. A line such as "sep=a" is text of
+// the user's.
+bool MayBeStated(char c) {
+  if (c == '\t') return true;
+  const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && c < 0x7F && c != '"' && !letterOrDigit;
+}
+
+// The position after the line break at the position; the position itself when
+// none stands there.
+std::size_t AfterLineBreak(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("\r\n")) return at + 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return at + 1;
+  return at;
+}
+
+// The separator line a text begins with, its bytes UTF-8 or ANSI (the line is
+// ASCII in both); nothing when its first line is any other, or the only one
+// and without a line break.
+std::optional<StatedSeparator> FindStatedSeparator(std::string_view bytes) {
+  constexpr std::string_view kWord = "sep=";
+  StatedSeparator stated;
+  stated.lineStart = bytes.size() - WithoutUtf8Mark(bytes).size();
+  std::size_t at = stated.lineStart;
+  const bool quoted = at < bytes.size() && bytes[at] == '"';
+  if (quoted) ++at;
+  for (const char expected : kWord) {
+    if (at >= bytes.size()) return std::nullopt;
+    const char c = bytes[at++];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected) return std::nullopt;
+  }
+  if (at >= bytes.size() || !MayBeStated(bytes[at])) return std::nullopt;
+  stated.separator = static_cast<wchar_t>(bytes[at++]);
+  if (quoted) {
+    if (at >= bytes.size() || bytes[at] != '"') return std::nullopt;
+    ++at;
+  }
+  while (at < bytes.size() && bytes[at] == ' ') ++at;
+  stated.lineEnd = AfterLineBreak(bytes, at);
+  if (stated.lineEnd == at) return std::nullopt;
+  return stated;
+}
+
+// The text without its separator line; a UTF-8 byte-order mark before the
+// line stays, so the rest is read in the encoding the whole was in.
+std::string WithoutSeparatorLine(std::string_view bytes, const StatedSeparator& stated) {
+  std::string rest;
+  rest.reserve(bytes.size() - (stated.lineEnd - stated.lineStart));
+  rest.append(bytes.substr(0, stated.lineStart));
+  rest.append(bytes.substr(stated.lineEnd));
+  return rest;
+}
+
 }  // namespace
 
 std::wstring SeparatorForTableText(std::string_view firstBytes, const std::wstring& chosen) {
   const std::wstring set = chosen.empty() ? std::wstring(L";") : chosen;
   const std::optional<std::string> unicode = UnicodeTextAsUtf8(firstBytes);
   if (unicode) firstBytes = *unicode;
+  // A file that begins with a separator line ("sep=,") says itself what it is
+  // read with: that one character, whatever was chosen and whether or not it
+  // is a common separator.
+  if (const std::optional<StatedSeparator> stated = FindStatedSeparator(firstBytes))
+    return std::wstring(1, stated->separator);
   const std::wstring_view common(kCommonSeparators);
   const auto separates = [&](wchar_t c) {
     return set.find(c) != std::wstring::npos || common.find(c) != std::wstring_view::npos;
@@ -385,8 +456,24 @@
     if (RefusedAsUserText(file)) return fail(NotUserTextMessage(project.TableSourcePath));
     // The user's own file may be UTF-8, or UTF-16 as a spreadsheet's "Unicode text", or UTF-32.
     const std::optional<std::string> utf8 = UnicodeTextAsUtf8(file);
-    const std::string_view bytes = utf8 ? *utf8 : file;
+    std::string_view bytes = utf8 ? *utf8 : file;
+    // What the docs folder's table file gets: the source byte for byte, unless
+    // a separator line is left out of it.
+    std::string_view kept = file;
     const bool listFile = kind == kSourceListFile;
+    const bool builtTable = !ownTableFile && SourceIsBuiltTableFile(project);
+    // The user's file may begin with a separator line. It is taken off before
+    // anything is read or kept, so that the line of names comes first and the
+    // chosen lines are counted from there. In a table file the program writes,
+    // such a line holds column names and stays.
+    std::optional<StatedSeparator> stated;
+    if (!ownTableFile && !builtTable) stated = FindStatedSeparator(bytes);
+    std::string withoutLine;
+    if (stated) {
+      withoutLine = WithoutSeparatorLine(bytes, *stated);
+      bytes = withoutLine;
+      kept = withoutLine;
+    }
     if (ownTableFile) {
       // The project's own table file (a legacy project names its own as the
       // source) keeps the table file's rules, as Open reads it.
@@ -396,7 +483,11 @@
                           marked ? kUtf8CodePage : 0);
     } else {
       std::wstring readWith = separator;
-      if (!listFile) {
+      if (stated) {
+        // The file's own word goes before the project's separators; a delimited
+        // file's project keeps it from now on, a list file's does not.
+        readWith = std::wstring(1, stated->separator);
+      } else if (!listFile) {
         // A file whose first line holds none of the project's separators but a
         // common one is read with that one, which the project keeps from now on.
         const std::wstring found = SeparatorForTableText(bytes, separator);
@@ -404,7 +495,7 @@
       }
       // A table file the program wrote (the filtering's built table) is read with the ";" it writes.
       if (LoadRecipientTable(rows, WithoutUtf8Mark(bytes), readWith, listFile, choice.first, choice.last,
-                             UserTextCodePage(bytes), SourceIsBuiltTableFile(project)))
+                             UserTextCodePage(bytes), builtTable))
         readWith = Utf8ToWide(table_text::kWrittenSeparator);
       if (!listFile) separator = readWith;
     }
@@ -412,7 +503,7 @@
     if (rows.ProjectTableTextBytes() > kMostTableFileBytes) return fail(TableTextTooLargeText(project.TableSourcePath));
     tableText = UserTextToWide(bytes);
     // Copied last: the docs folder's table file changes only with a table the project takes.
-    if (!WriteBytes(target, file)) return fail(L"The file " + Utf8ToWide(target.string()) + L" cannot be written");
+    if (!WriteBytes(target, kept)) return fail(L"The file " + Utf8ToWide(target.string()) + L" cannot be written");
   }
   project.TableText.swap(tableText);
   project.Recipients.SwapContents(rows);
